The MD5 context keeps its message length in bits as two 32-bit halves, and the code that maintains them is hard to follow. `ut_md5_update` detects a carry by comparing the low half with its earlier value, then separately adds the bits that a shift has pushed out. The expression for the bytes held in the buffer is also written out twice. The length should read as the single 64-bit number it is, with each rule about it stated once, so that a reader can check it at a glance. Digests, function signatures and the context layout must stay as they are.

The message length is conceptually one 64-bit count of bits, but `a_md5_context` stores it as `bits_low` and `bits_high`. Each function that touches the length works on those halves directly. `ut_md5_init` zeroes both, `ut_md5_update` adds to both, and `ut_md5_final` stores both. Nothing computes a wrong value today. The weakness is that a reader has to prove this from several small pieces of arithmetic.

The hardest piece is in `ut_md5_update`. It saves `bits_low` in `bits_before`, adds `n << 3`, and treats a smaller result as a sign that the addition has wrapped, in which case it increments `bits_high`. It then adds `n >> 29` to `bits_high`, because the 32-bit shift has discarded the top three bits of `n`. These are two different ways to lose bits, with two different repairs and a comment for each. Leaving out either repair would only show up on very long messages, so ordinary tests would be unlikely to notice.

The code does this by hand because the arithmetic stays in `uint32_t`. The language has `uint64_t`, and in that type both repairs disappear. If `n` is widened before the shift, no bits fall off, and the 64-bit addition carries from the low half into the high half by itself. I therefore want to join the halves, add once, and split the result again.

The most direct design would be a single `uint64_t` field in the context, but I rule that out. The struct is declared in a shared header, which also asserts that its size is 88 bytes, and other code embeds the context in its own objects. Keeping the two fields and putting the joining and splitting into two small local functions, `message_bits` and `set_message_bits`, gives the same readability without touching anything outside this translation unit.

A smaller alternative is to widen only inside `ut_md5_update` and leave the other functions alone. That would fix the carry, but the knowledge of which half is which would still be spread over three functions. The expression `(ctx->bits_low >> 3) & 63` would also still appear in both `ut_md5_update` and `ut_md5_final`. It encodes a rule of its own, that the length determines how many bytes wait in the buffer, so I give it a name, `held_bytes`, and let both callers use it. For the length field, `store_le64` writes the low word and then the high word through the existing `store_le32`, which is the order `ut_md5_final` uses now.

Take a context that has consumed 100 bytes and so holds a length of 800 bits. At present `bits_low` is 800, the shift gives 100, and the mask gives 36 bytes held. In the new form `message_bits` returns 800 and `held_bytes` returns the same 36. The padding in `ut_md5_final` is then 56 minus 36, which is 20 bytes, in both cases. The mask needs just the low bits of the byte count, so narrowing the shifted value to `uint32_t` loses nothing that matters.

The interesting inputs are those that cross 32 bits. For a first update of 0x20000000 bytes, the present `n << 3` is 0, the comparison finds no wrap, and `n >> 29` adds 1 to `bits_high`. With the wider type, the shifted value is 0x100000000, which splits into a low half of 0 and a high half of 1. For a context with `bits_low` at 0xfffffe00 and `bits_high` at 0, an update of 64 bytes adds 0x200. The present code wraps `bits_low` to 0 and carries 1, while the new sum is again 0x100000000, with the same two halves.

The cast has to come before the shift. Writing `uint64_t(n << 3)` would compile and silently bring the lost bits back, so the comment there should say why the order matters. At the far end, a total beyond 64 bits wraps in both forms, since unsigned arithmetic is modular and the present code also drops a carry out of `bits_high`.

Two orderings need to survive. In `ut_md5_update`, the held count must come from the length before it grows, because `ut_feed_blocks` expects the number of bytes already in the buffer. Reading the length into a local `bits` makes this natural, as the old value stays available after the context has been updated. In `ut_md5_final`, the length must be captured before the padding goes through `ut_md5_update`, which counts those bytes too. The same local serves both the length field and the held count there.

A test for this should pin the crossing of 32 bits without hashing half a gigabyte. The context fields are public, so a test can initialise a context, set `bits_low` to 0xfffffe00, update with 64 bytes, and expect `bits_low` to be 0 and `bits_high` to be 1. Starting from 0xfffffff8 with a single byte covers the same carry while 63 bytes are held. The ordinary digest comparisons, including those that feed the data in uneven pieces, should continue to pass unchanged.

@@ -141,12 +141,33 @@
     p[3] = uint8_t(value >> 24);
 }
 
+void store_le64(uint8_t* p, uint64_t value) {
+    store_le32(p, uint32_t(value));
+    store_le32(p + 4, uint32_t(value >> 32));
+}
+
+// The context keeps the message length, counted in bits, as two 32-bit halves. Only the next two
+// functions join or split them; everything else works on the whole 64-bit number.
+inline uint64_t message_bits(const a_md5_context* ctx) {
+    return (uint64_t(ctx->bits_high) << 32) | ctx->bits_low;
+}
+
+inline void set_message_bits(a_md5_context* ctx, uint64_t bits) {
+    ctx->bits_low = uint32_t(bits);
+    ctx->bits_high = uint32_t(bits >> 32);
+}
+
+// Tells how many bytes of an unfinished block wait in the buffer after a message of this many
+// bits. After 100 bytes the length is 800 bits, and 100 & 63 gives 36 bytes held.
+inline uint32_t held_bytes(uint64_t bits) {
+    return uint32_t(bits >> 3) & 63;
+}
+
 }  // namespace
 
 // The buffer needs no clearing, since a length of zero means that none of its bytes are held.
 void ut_md5_init(a_md5_context* ctx) {
-    ctx->bits_low = 0;
-    ctx->bits_high = 0;
+    set_message_bits(ctx, 0);
     ctx->state[0] = 0x67452301;
     ctx->state[1] = 0xefcdab89;
     ctx->state[2] = 0x98badcfe;
@@ -159,18 +180,12 @@
         return;
     }
     uint32_t n = uint32_t(length);
-    // Must be read before the length grows. After 100 bytes bits_low is 800, and 100 & 63 gives 36
-    // bytes held.
-    uint32_t held = (ctx->bits_low >> 3) & 63;
-    uint32_t bits_before = ctx->bits_low;
-    ctx->bits_low += n << 3;
-    // An unsigned sum smaller than before has wrapped, so one is carried.
-    if (ctx->bits_low < bits_before) {
-        ++ctx->bits_high;
-    }
-    // These are the three bits that n << 3 pushed out: 0x20000000 bytes add 0 to the low word and
-    // 1 to the high word.
-    ctx->bits_high += n >> 29;
+    // The bytes held follow from the length before this call, not from the grown one.
+    uint64_t bits = message_bits(ctx);
+    uint32_t held = held_bytes(bits);
+    // n must be widened before the shift, because 0x20000000 bytes already make 0x100000000 bits,
+    // which a 32-bit shift would turn into 0.
+    set_message_bits(ctx, bits + (uint64_t(n) << 3));
 
     ut_feed_blocks(ctx->state, ctx->buffer, held, data, n, compress);
 }
@@ -178,11 +193,11 @@
 void ut_md5_final(a_md5_context* ctx, uint8_t digest[16]) {
     uint8_t length_field[8];
     // The length is saved first, because the padding updates below count their own bytes too.
-    store_le32(length_field, ctx->bits_low);
-    store_le32(length_field + 4, ctx->bits_high);
+    uint64_t bits = message_bits(ctx);
+    store_le64(length_field, bits);
 
     static const uint8_t padding[64] = {0x80};
-    uint32_t held = (ctx->bits_low >> 3) & 63;
+    uint32_t held = held_bytes(bits);
     // Pads to 56 bytes modulo 64, leaving room for the length. The result is 1 to 64, which fits
     // the padding array: 55 held gives 1, while 56 held gives 64 and spills into another block.
     uint32_t pad = held < 56 ? 56 - held : 120 - held;
